The entry file mixes what differs between Windows and POSIX into code that is otherwise the same on both. There are system conditionals inside the console class, between two functions, and twice in the body of `main`, where one closing brace serves two different opening lines. Whoever follows the start-up has to read it once per system.

Please rework it so that, apart from the includes and the usage text, the system differences sit together in one place, with the start-up flow written once and `main` kept small for each system. Behaviour, messages and exit codes must stay as they are on both systems.

The process does one thing on two systems: it reads the command line, answers or refuses, and otherwise runs on the real machine. That flow is the same everywhere, but the source does not show it. The conditionals sit wherever a difference happens to be needed, so the flow has to be put together in the reader's head, once for `_WIN32` and once for everything else.

The worst place is `main`. Its first lines are a conditional with two function headers. The Windows branch opens `int main() {` and then builds locals named `argc` and `argv`, while the other branch opens `int main(int argc, char** argv) {`. Both share a single closing brace much further down. An editor that matches braces sees two openings and one end, and a reader has to notice that `argc` is a local on one system and a parameter on the other.

Further down the same function there is a second conditional whose two branches differ only in a type name: `dz::win32::Win32Machine::start(whyNot)` against `dz::posix::PosixMachine::start(whyNot)`. The file already has the remedy for this, because `HostDos` and the `platform` namespace alias are chosen per system just before the settings commands. The machine never got such an alias, and the existing ones stand too far down to look like the place for it.

The third spot is inside the console class. Its private static `hostPathOf` has a conditional for a body: on Windows it returns the path it was given, elsewhere it is a small algorithm with a fallback for a missing file. It touches no member of the class, so nothing ties it there. It is a fact about the host, and it belongs with the other facts about the host.

So I gather these into one block near the top of the unnamed namespace, right after `kVersion`. Each branch holds the `platform` alias, `HostDos`, a new `HostMachine`, and its own `hostPathOf` as a free function. Each branch can then be read whole, instead of as halves of several constructs. The block has to precede the console class, which needs `hostPathOf`, and that is why the aliases move up rather than the function moving down to them.

For the flow I add `runProcess(int argc, const char* const* argv)` in the unnamed namespace and let it take over the body of `main`. The parameter type is the one `readCommandLine` already declares, so both systems can supply it directly. On POSIX the `char** argv` of `main` converts to `const char* const*` implicitly, which is the same conversion the call to `readCommandLine` relies on today.

What remains at the bottom is two complete definitions of `main`. The POSIX one is a single line. The Windows one fetches the arguments, builds the pointer array and calls `runProcess`. I keep the conditional around whole functions, so that each has its own braces. Using main's own parameters on Windows is not an option, because the program wants the arguments in DOS bytes, which is what `commandLineArguments()` is documented to return.

I considered a virtual host interface with one implementation per system, and decided against it. Only one system exists in any build, so the choice is made at compile time and aliases express it without cost. Moving the block to a header of its own would also work, but these names serve this one translation unit, and a second file would only add a place to look.

I also considered calling `platform::hostPathOf` and dropping the wrapper. That does not work. The two functions share a name but not a result: the Windows one gives a `std::u16string`, the POSIX one a `std::string`. The POSIX one also gives nothing for a path that is missing, while the wrapper tries the directory and appends the file name. The wrapper therefore stays, with its logic untouched.

One detail needs care when the function leaves the class. The free function has the same name as the one it calls, so the inner calls must stay qualified as `dz::posix::hostPathOf`; an unqualified call would find the wrapper itself and recurse. The class probably calls its own helper unqualified, in which case the call finds the namespace function once the member is gone, and that has to be checked when it is built.

Take a missing `Z:\HOME\ALICE\TLV\TL.COM` on POSIX, and suppose its directory is `/home/alice/tlv`. The direct lookup gives nothing, `rfind` finds the last backslash at index 17, and the first 18 characters are looked up as the directory. That result does not end in a slash, so one is added and the answer is `/home/alice/tlv/TL.COM`. For `Z:\TL.COM` the directory is `/`, which already ends in a slash, so the answer is `/TL.COM`. The present member function and the free one give these same answers.

On Windows, take the arguments `dudazavu`, `--info` and `D:`. Today `pointers` gets three entries and a closing null, `argc` is 3, and both are used in the rest of `main`. Afterwards the same array is built and passed on, with 3 as the first argument of `runProcess`. The strings and the array are locals of `main`, which is still active while `runProcess` runs, so the pointers stay valid throughout.

The end of the process keeps its order as well. `finish()` is still called after `runDudazavu` and before the status is returned, and the machine object is still destroyed at the end of the function that started it. Its destructor calls `finish()` again, as it does now. The only new step is that `main` returns the value `runProcess` gives it, so exit codes pass through unchanged.

No new test is needed for a new result, since there is none. What matters is that both systems compile, because each branch of the block is seen by only one of them. The checks worth having run the program as a process: a refused option exits with 1, `--version` exits with 0, and a settings command on a directory without TL.COM names the host path beside the DOS path on POSIX. They should pass before and after alike.

@@ -107,6 +107,33 @@
 constexpr const char* kVersion =
     "DUDAZAVU Ver 3.00 - TOLVANE CONFIGURATION UTILITY (dudazavu " DZ_VERSION ")\n";
 
+// What else differs between the systems, under one set of names: below this block, up to
+// main, the code is one for both.
+#ifdef _WIN32
+namespace platform = dz::win32;
+using HostDos = dz::win32::Win32Dos;
+using HostMachine = dz::win32::Win32Machine;
+
+// A DOS path is already a Windows path, and names the same file.
+std::optional<std::string> hostPathOf(std::string_view dosPath) { return std::string(dosPath); }
+#else
+namespace platform = dz::posix;
+using HostDos = dz::posix::HostDos;
+using HostMachine = dz::posix::PosixMachine;
+
+// The host path that a DOS path names. A missing file has none; its directory may, and the
+// file's name is then put after it as it stands.
+std::optional<std::string> hostPathOf(std::string_view dosPath) {
+  if (auto host = dz::posix::hostPathOf(dosPath)) return host;
+  std::size_t slash = dosPath.rfind('\\');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto directory = dz::posix::hostPathOf(dosPath.substr(0, slash + 1));
+  if (!directory) return std::nullopt;
+  return (directory->ends_with('/') ? *directory : *directory + "/") +
+         std::string(dosPath.substr(slash + 1));
+}
+#endif
+
 // A text that cannot be written (a closed pipe, a full disk) is a failure, not a success.
 int print(const char* text) {
   if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
@@ -136,22 +163,6 @@
   const std::optional<std::string>& targetHostPath() const { return targetHostPath_; }
 
  private:
-  // A missing file has no host path; its directory may.
-  static std::optional<std::string> hostPathOf(std::string_view dosPath) {
-#ifdef _WIN32
-    // A DOS path is already a Windows path, and names the same file.
-    return std::string(dosPath);
-#else
-    if (auto host = dz::posix::hostPathOf(dosPath)) return host;
-    std::size_t slash = dosPath.rfind('\\');
-    if (slash == std::string_view::npos) return std::nullopt;
-    auto directory = dz::posix::hostPathOf(dosPath.substr(0, slash + 1));
-    if (!directory) return std::nullopt;
-    return (directory->ends_with('/') ? *directory : *directory + "/") +
-           std::string(dosPath.substr(slash + 1));
-#endif
-  }
-
   std::string output_;
   std::optional<std::string> targetHostPath_;
 };
@@ -160,14 +171,6 @@
   std::fprintf(stderr, "dudazavu: %s\n", dz::settings::printable(message).c_str());
   return 1;
 }
-
-#ifdef _WIN32
-namespace platform = dz::win32;
-using HostDos = dz::win32::Win32Dos;
-#else
-namespace platform = dz::posix;
-using HostDos = dz::posix::HostDos;
-#endif
 
 // --export, --import and --info: no terminal, the host's files as DOS drives.
 int runSettingsCommand(const dz::StartRequest& request, std::optional<std::string> argument) {
@@ -203,19 +206,8 @@
   return 0;
 }
 
-}  // namespace
-
-#ifdef _WIN32
-int main() {
-  std::vector<std::string> arguments = dz::win32::commandLineArguments();
-  std::vector<const char*> pointers;
-  for (const std::string& a : arguments) pointers.push_back(a.c_str());
-  pointers.push_back(nullptr);
-  int argc = static_cast<int>(arguments.size());
-  const char* const* argv = pointers.data();
-#else
-int main(int argc, char** argv) {
-#endif
+// The process on either system, from its command line to its exit code.
+int runProcess(int argc, const char* const* argv) {
   dz::StartRequest request = dz::readCommandLine(argc, argv);
   if (request.refused()) {
     std::fprintf(stderr, "dudazavu: %s. Try 'dudazavu --help'.\n", request.refusal.c_str());
@@ -237,11 +229,7 @@
   std::optional<std::string> argument = request.argument();
   if (request.mode != dz::Mode::Run) return runSettingsCommand(request, argument);
   std::string whyNot;
-#ifdef _WIN32
-  auto machine = dz::win32::Win32Machine::start(whyNot);
-#else
-  auto machine = dz::posix::PosixMachine::start(whyNot);
-#endif
+  auto machine = HostMachine::start(whyNot);
   if (!machine) {
     std::fprintf(stderr, "dudazavu: %s\n", whyNot.c_str());
     return 1;
@@ -251,3 +239,18 @@
   machine->finish();
   return status;
 }
+
+}  // namespace
+
+#ifdef _WIN32
+// The arguments are wanted in DOS bytes, so the platform gives them, not main's parameters.
+int main() {
+  std::vector<std::string> arguments = dz::win32::commandLineArguments();
+  std::vector<const char*> pointers;
+  for (const std::string& a : arguments) pointers.push_back(a.c_str());
+  pointers.push_back(nullptr);
+  return runProcess(static_cast<int>(arguments.size()), pointers.data());
+}
+#else
+int main(int argc, char** argv) { return runProcess(argc, argv); }
+#endif
